The number and text format tests do not check `out_format_column`, `out_pad_column` or `out_text_piece_next`. If the width or side a format reports drifts from where its numbers are printed, headings stop lining up with the values below them, and these tests still pass. We want the three functions tested directly, including invalid formats, both justifications and line widths that change between pieces. The existing number, string format, widening and text piece cases should also confirm that they agree with these functions. Number cases whose text does not match the format's width should be marked as such.

The number tables all run through `check_cases`, which makes one comparison per row: the text from `out_format_num` against `expected`. The comment on `NumCase` says that the expected text includes the padding, so each row fixes a width and a side. That information is compared only with the number renderer's own output.

The header declares `out_format_column`, which gives the width of a format as a signed number, negative when left-justified, and `out_pad_column`, which places a text in such a column. Code that prints a heading above a list of numbers probably uses this pair, while the numbers go through `out_format_num`. If the two routes disagree, the heading and the values shift apart, and `check_cases` has no means of noticing.

The first step is therefore to make `check_cases` ask both questions. For each row I take the format's column, compare its absolute value with the length of `expected`, strip the blanks from `expected`, and pad the bare text again with `out_pad_column`. The result must be `expected`. This reuses the literals in the tables, so each row gains a second check without a second literal to maintain.

Take "%9.0g" with 0.5. Today the row compares seven blanks and ".5" with the output of `out_format_num`, and that is all. With the new helper, `out_format_column` must also report 9, and padding ".5" to 9 must produce the same nine characters. If the function reported -9, the width comparison would still hold, but the padded text would be ".5" followed by seven blanks and the row would fail. Hence I compare the padded text as well as the width.

Some rows do not fit this rule. "%-9.0g" with 12345678 expects "1.23e+07", which is eight characters in a column of nine, because that e form comes without padding. "%9.0g" with 1e300 expects " 1.00e+300", which is ten characters. "%6.0g" and "%1.0g" both produce eight characters, and "%8.2fc" with 1234567.5 produces twelve. These are correct results, and the tables pin them today.

I could skip the column check silently whenever the lengths differ, but then a wrong width from `out_format_column` would turn the check off instead of failing it. I prefer a field on `NumCase`, `off_column`, that defaults to false and is set on exactly these rows. For a marked row the helper requires the length to differ from the column width, so a stale mark also fails. The default member initializer lets the unmarked rows stay as they are.

For marked rows I do not call `out_pad_column`. The header does not say what happens to a text longer than the column, and a test should not settle that by guessing. The direct cases for `out_pad_column` follow the same limit: the texts are shorter than the column or exactly as long, or `n` is 0. An empty text gives a column of blanks, and a short text placed after a thirty-column one shows that nothing of the longer text remains in the shared buffer.

The shared buffer also affects how the checks are written. Both `out_format_num` and `out_pad_column` return a pointer into `g_fmtbuf`, so comparing their pointers, or holding one across a call to the other, would compare the buffer with itself. Each result is copied into a `std::string` inside its own expression, as `check_cases` already does.

`out_format_column` needs direct cases too, because the tables alone do not name its sign. I list right- and left-justified forms of several kinds, together with string, hexadecimal and date formats. The centred "%~12s" reports 12, in line with `out_string_format`, which turns centring into right justification. For "%d" I expect 9, because a missing value is placed in the format's column and nine characters are what "%d" gives for it. The header promises only a false return for an invalid format, so I check the return value and make no claim about `n`.

The loop over `out_string_format` can be tied to the same function. Its header comment describes the result as "%<n>s" for the format's column, so mode 0 must match the signed column, and modes 1 and -1 must match its absolute value with the forced side. For example, "%-9.0g" with mode 1 has column -9 and must give "%9s". A format without a column must be one of the rows that expect a bare "%s". If either function accepted a format that the other rejects, this loop would now fail.

`out_format_widen` rewrites a format, and a later step has to read that format back. The table compares only the text today. I add the column to each row, so "%-9.2fc" widened to 12 must read back as a right-justified column of 12, and "%9.0g" with a target of 150 must read back as 99. The unchanged "%d" row reads back as 9, which documents that a format left alone still has a usable width.

The last function is `out_text_piece_next`. It takes a `TextPiece` holding a start and a length, and moves to the next piece. The header does not spell out the initial state, but a piece of length 0 at the beginning of the text is the natural one, and I rely on it. That assumption still has to be checked against the implementation. A small helper collects the pieces this way and stops once it has more pieces than the text has characters, so a function that failed to advance would fail the comparison rather than hang.

Comparing that list with `c.pieces` shows that stepping and numbered access agree, but not where each piece starts. A separate test therefore pins offsets: "ab   cd" at width 3 gives length 2 at offset 0, then length 2 at offset 5, then 0. Stepping also lets the width change from one piece to the next, which numbered access cannot offer. "one two three" at width 3 and then 9 gives "one" and "two three", and a word cut at 3 continues in the next, wider piece.

Only test code changes, and the text comparisons keep their expected values. What should be pinned is the agreement: the column a format reports is the column its numbers occupy, except where a row is marked otherwise, and the pieces found by stepping are the pieces returned by number. `std::abs` on an `int` comes from `<cmath>`, which the file already includes, so no further header is needed.

@@ -22,16 +22,60 @@
     const char* fmt;
     double value;
     std::string expected;
+    // Set when the text is not as wide as the format: an e form that comes without padding, or a
+    // text that has outgrown the width.
+    bool off_column = false;
 };
 
+// The text without its leading and trailing blanks.
+std::string strip_blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A heading is placed with out_format_column and out_pad_column, the numbers below it with
+// out_format_num. Both must use the same column, so the bare text of the number, padded again,
+// has to give the expected text.
+void check_column(const NumCase& c)
+{
+    int column = 0;
+    ASSERT_TRUE(out_format_column(c.fmt, &column)) << "format " << c.fmt;
+    const int width = static_cast<int>(c.expected.size());
+    if (c.off_column) {
+        // A mark that is no longer needed is an error too.
+        EXPECT_NE(width, std::abs(column)) << "format " << c.fmt << " value " << c.value;
+        return;
+    }
+    EXPECT_EQ(width, std::abs(column)) << "format " << c.fmt << " value " << c.value;
+    EXPECT_EQ(std::string(out_pad_column(strip_blanks(c.expected).c_str(), column)), c.expected)
+        << "format " << c.fmt << " value " << c.value;
+}
+
 // The result is copied into a std::string, so texts are compared and not pointers. EXPECT lets the
-// remaining cases run after a mismatch, and since they all fail on the same source line, the
+// remaining cases run after a mismatch, and since the cases share their source lines, the
 // message names the format and the value.
 void check_cases(const std::vector<NumCase>& cases)
 {
-    for (const NumCase& c : cases)
+    for (const NumCase& c : cases) {
         EXPECT_EQ(std::string(out_format_num(c.fmt, c.value)), c.expected)
             << "format " << c.fmt << " value " << c.value;
+        check_column(c);
+    }
+}
+
+// The pieces of a text as out_text_piece_next steps through them, from an empty piece at the start
+// of the text. A text has no more pieces than characters, which ends the loop if the function
+// should fail to advance.
+std::vector<std::string> step_pieces(const std::string& text, int w)
+{
+    std::vector<std::string> pieces;
+    TextPiece piece = {text.c_str(), 0};
+    while (pieces.size() <= text.size() && out_text_piece_next(&piece, w) > 0)
+        pieces.push_back(std::string(piece.start, piece.len));
+    return pieces;
 }
 
 // Kind g: the fixed rendering with no leading zero, chosen significant
@@ -66,8 +110,9 @@
         {"%9.0g", 12345678, " 1.23e+07"},
         {"%9.0g", -12345678, "-1.23e+07"},
         {"%9.0g", 99999999, " 1.00e+08"},
-        {"%6.0g", 1234567, " 1.2e+06"},
-        {"%1.0g", 5, " 5.0e+00"},
+        // The e form takes eight columns here, more than either format has.
+        {"%6.0g", 1234567, " 1.2e+06", true},
+        {"%1.0g", 5, " 5.0e+00", true},
         // A format without "." has no decimals.
         {"%9g", 1.5, sp(6) + "1.5"},
     });
@@ -117,7 +162,7 @@
         {"%-9.0g", -1.5, "-1.5" + sp(5)},
         {"%-9.0g", 0.5, ".5" + sp(7)},
         {"%-11.0gc", 1234567, "1,234,567" + sp(2)},
-        {"%-9.0g", 12345678, "1.23e+07"},
+        {"%-9.0g", 12345678, "1.23e+07", true},
         {"%-12.2e", 1, "1.00e+00" + sp(4)},
         {"%-12.2e", -1, "-1.00e+00" + sp(3)},
     });
@@ -137,9 +182,9 @@
         // Decimals at or beyond the room fall back to the default.
         {"%10.3e", 1, " 1.000e+00"},
         // Exponents beyond 99 take three digits and widen the field.
-        {"%9.0g", 1e300, " 1.00e+300"},
-        {"%9.0g", 1e-300, " 1.00e-300"},
-        {"%10.0g", 1e100, " 1.000e+100"},
+        {"%9.0g", 1e300, " 1.00e+300", true},
+        {"%9.0g", 1e-300, " 1.00e-300", true},
+        {"%10.0g", 1e100, " 1.000e+100", true},
     });
 }
 
@@ -177,7 +222,7 @@
         {"%9.2f", 0.5, "     0.50"},
         {"%-9.2f", -0.5, "-0.50    "},
         // Without enough leading blanks the text grows wider.
-        {"%8.2fc", 1234567.5, "1,234,567.50"},
+        {"%8.2fc", 1234567.5, "1,234,567.50", true},
         {"%9.0f", -0.0, "        0"},
     });
 }
@@ -213,6 +258,97 @@
         {"%21x", 5e-324, "+0.0000000000001X-3ff"},
         {"%-21x", 1, "+1.0000000000000X+000"},
     });
+}
+
+// The column of a format: its width, negative when the format is left-justified.
+TEST(FormatColumn, WidthAndSide)
+{
+    struct Case {
+        const char* fmt;
+        int column;
+    };
+    // Decimals and commas have no influence. A centred string counts as right-justified. A date
+    // format has the width of its picture, and "%d" alone is nine columns wide.
+    const Case cases[] = {
+        {"%9.0g", 9},     {"%-9.0g", -9},    {"%9g", 9},
+        {"%12.2gc", 12},  {"%-11.0gc", -11}, {"%9.2f", 9},
+        {"%-10.2fc", -10}, {"%12.2e", 12},   {"%-12.2e", -12},
+        {"%30.0g", 30},   {"%-30.2f", -30},  {"%99.0g", 99},
+        {"%12s", 12},     {"%-12s", -12},    {"%~12s", 12},
+        {"%21x", 21},     {"%d", 9},         {"%dD/N/Y", 8},
+    };
+    for (const Case& c : cases) {
+        int column = 0;
+        EXPECT_TRUE(out_format_column(c.fmt, &column)) << c.fmt;
+        EXPECT_EQ(column, c.column) << c.fmt;
+    }
+}
+
+TEST(FormatColumn, InvalidFormat)
+{
+    // Only the result is looked at: what the column holds after a failure is not specified.
+    const char* const bad[] = {"%9.0q", "9.0g",   "%9.9g",  "%100.0g",
+                               "%20x",  "%~9.0g", "%9.2ec", "%9.0gx"};
+    for (const char* fmt : bad) {
+        int column = 0;
+        EXPECT_FALSE(out_format_column(fmt, &column)) << fmt;
+    }
+}
+
+TEST(FormatColumn, PadText)
+{
+    struct Case {
+        const char* text;
+        int n;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", 6, sp(3) + "abc"},
+        {"abc", -6, "abc" + sp(3)},
+        // 0 leaves the text as it is, and so does a column of exactly its length.
+        {"abc", 0, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", -3, "abc"},
+        // Blanks inside the text are kept.
+        {"a b", 5, sp(2) + "a b"},
+        {"a b", -5, "a b" + sp(2)},
+        {"", 4, sp(4)},
+        {"", -4, sp(4)},
+        {"", 0, ""},
+        // The buffer is shared: a short text leaves nothing of the longer one before it.
+        {"abc", 30, sp(27) + "abc"},
+        {"x", 0, "x"},
+        {"abc", -30, "abc" + sp(27)},
+        {"x", -2, "x" + sp(1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(out_pad_column(c.text, c.n)), c.expected)
+            << "text \"" << c.text << "\" column " << c.n;
+}
+
+// A heading above a list of numbers takes the column of their format.
+TEST(FormatColumn, HeadingOverNumbers)
+{
+    struct Case {
+        const char* fmt;
+        std::string heading;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {"%9.0g", sp(4) + "price", sp(8) + "."},
+        {"%-9.0g", "price" + sp(4), "." + sp(8)},
+        {"%-9.2fc", "price" + sp(4), "." + sp(8)},
+        {"%30.2fc", sp(25) + "price", sp(29) + "."},
+        {"%21x", sp(16) + "price", sp(20) + "."},
+        {"%d", sp(4) + "price", sp(8) + "."},
+        {"%dD/N/Y", sp(3) + "price", sp(7) + "."},
+    };
+    for (const Case& c : cases) {
+        int column = 0;
+        EXPECT_TRUE(out_format_column(c.fmt, &column)) << c.fmt;
+        EXPECT_EQ(std::string(out_pad_column("price", column)), c.heading) << c.fmt;
+        EXPECT_EQ(std::string(out_format_num(c.fmt, MISSING)), c.missing) << c.fmt;
+    }
 }
 
 TEST(FormatText, StringFormat)
@@ -237,6 +373,16 @@
     for (const Case& c : cases) {
         char buf[FORMAT_TEXT_MAX + 1];
         EXPECT_STREQ(out_string_format(c.fmt, buf, c.mode), c.expected) << c.fmt << " " << c.mode;
+        // The number in the text is the column of the format, with the side that the mode forces.
+        // A format without a column is one that gives the bare "%s".
+        int column = 0;
+        if (!out_format_column(c.fmt, &column)) {
+            EXPECT_STREQ(c.expected, "%s") << c.fmt;
+            continue;
+        }
+        if (c.mode != 0)
+            column = c.mode < 0 ? -std::abs(column) : std::abs(column);
+        EXPECT_EQ("%" + std::to_string(column) + "s", c.expected) << c.fmt << " " << c.mode;
     }
 }
 
@@ -269,15 +415,18 @@
         const char* fmt;
         int width;
         const char* expected;
+        // What out_format_column reads back from the result.
+        int column;
     };
     // Widening rebuilds the format from width, decimals and kind, so "%-9.2fc" loses both its
     // minus and its commas, and "%9g" gains ".0". A smaller target changes nothing, string,
     // hexadecimal and date formats are left alone, and the width stops at 99.
     const Widen widen[] = {
-        {"%9.0g", 12, "%12.0g"},   {"%-9.2fc", 12, "%12.2f"}, {"%10.0e", 11, "%11.0e"},
-        {"%9g", 12, "%12.0g"},     {"%9.0g", 9, "%9.0g"},     {"%9.0g", 5, "%9.0g"},
-        {"%12s", 20, "%12s"},      {"%21x", 30, "%21x"},      {"%d", 20, "%d"},
-        {"%9.0g", 150, "%99.0g"},
+        {"%9.0g", 12, "%12.0g", 12},  {"%-9.2fc", 12, "%12.2f", 12},
+        {"%10.0e", 11, "%11.0e", 11}, {"%9g", 12, "%12.0g", 12},
+        {"%9.0g", 9, "%9.0g", 9},     {"%9.0g", 5, "%9.0g", 9},
+        {"%12s", 20, "%12s", 12},     {"%21x", 30, "%21x", 21},
+        {"%d", 20, "%d", 9},          {"%9.0g", 150, "%99.0g", 99},
     };
     for (const Widen& w : widen) {
         char f[FORMAT_TEXT_MAX + 1];
@@ -286,6 +435,9 @@
         std::snprintf(f, sizeof f, "%s", w.fmt);
         out_format_widen(f, w.width);
         EXPECT_STREQ(f, w.expected) << w.fmt << " to " << w.width;
+        int column = 0;
+        EXPECT_TRUE(out_format_column(f, &column)) << w.fmt << " to " << w.width;
+        EXPECT_EQ(column, w.column) << w.fmt << " to " << w.width;
     }
 }
 
@@ -366,6 +518,8 @@
             EXPECT_STREQ(out_text_piece(buf, static_cast<int>(n) + 1, c.w, c.text), c.pieces[n].c_str())
                 << c.text << " piece " << n + 1;
         EXPECT_STREQ(out_text_piece(buf, static_cast<int>(n) + 1, c.w, c.text), "") << c.text;
+        // Stepping through the text finds the same pieces as asking for them by number.
+        EXPECT_EQ(step_pieces(c.text, c.w), c.pieces) << c.text;
     }
     char buf[512];
     // Pieces are numbered from 1, and piece 0 is empty.
@@ -375,6 +529,55 @@
     std::string longtext = std::string(300, 'a') + " b";
     EXPECT_EQ(std::string(out_text_piece(buf, 1, 300, longtext.c_str())), std::string(300, 'a'));
     EXPECT_STREQ(out_text_piece(buf, 2, 300, longtext.c_str()), "b");
+    EXPECT_EQ(step_pieces(longtext, 300), (std::vector<std::string>{std::string(300, 'a'), "b"}));
+}
+
+TEST(FormatText, PieceSteps)
+{
+    struct Span {
+        int at;
+        int len;
+    };
+    struct Case {
+        const char* text;
+        int w;
+        std::vector<Span> spans;
+    };
+    // A piece points into the text itself. It starts after the blanks, except where a long word is
+    // cut and the next piece follows at once.
+    const Case cases[] = {
+        {"the quick brown fox", 9, {{0, 9}, {10, 9}}},
+        {"   abc", 5, {{3, 3}}},
+        {"ab   cd", 3, {{0, 2}, {5, 2}}},
+        {"abcdefghij kl", 4, {{0, 4}, {4, 4}, {8, 2}, {11, 2}}},
+        {"one two three", 8, {{0, 7}, {8, 5}}},
+    };
+    for (const Case& c : cases) {
+        TextPiece piece = {c.text, 0};
+        for (const Span& s : c.spans) {
+            EXPECT_EQ(out_text_piece_next(&piece, c.w), s.len) << c.text << " at " << s.at;
+            EXPECT_EQ(piece.len, s.len) << c.text << " at " << s.at;
+            EXPECT_EQ(piece.start - c.text, s.at) << c.text;
+        }
+        EXPECT_EQ(out_text_piece_next(&piece, c.w), 0) << c.text;
+        EXPECT_EQ(piece.len, 0) << c.text;
+    }
+
+    // The width may change from one piece to the next, as for a first line with less room.
+    TextPiece piece = {"one two three", 0};
+    EXPECT_EQ(out_text_piece_next(&piece, 3), 3);
+    EXPECT_EQ(std::string(piece.start, piece.len), "one");
+    EXPECT_EQ(out_text_piece_next(&piece, 9), 9);
+    EXPECT_EQ(std::string(piece.start, piece.len), "two three");
+    EXPECT_EQ(out_text_piece_next(&piece, 9), 0);
+
+    // The rest of a cut word shares the wider second line with the word after it.
+    piece = {"abcdefgh ij", 0};
+    EXPECT_EQ(out_text_piece_next(&piece, 3), 3);
+    EXPECT_EQ(std::string(piece.start, piece.len), "abc");
+    EXPECT_EQ(out_text_piece_next(&piece, 8), 8);
+    EXPECT_EQ(std::string(piece.start, piece.len), "defgh ij");
+    EXPECT_EQ(out_text_piece_next(&piece, 8), 0);
 }
 
 TEST(FormatText, Blanks)
